When the layout test finds a peer whose kind, bounds or colour differs from the expected one, the failure is hard to read. Kinds and rectangles come out as raw bytes, colours as decimal numbers, and a component that is missing from the form as false against true. The failure should state these values in the layout's own terms, so that a mismatch can be understood without decoding it.

The test compares the Form1 peer and then every layout row with what the simulator holds, and it uses plain EXPECT_EQ on a PeerKind, a platform::Rect and a 32-bit colour. PeerKind is an enum class and Rect is a struct with an equality operator but no stream operator, so gtest can only dump their bytes. A colour is an ordinary unsigned integer, so gtest prints it in decimal, although the layout writes it as 0x00BBGGRR. In the loop the expected side is written as row.bounds or row.color, so the expression text in the failure does not help either. The check on FindComponent compares a bool with true and therefore reports only false against true.

Suppose a row expects a Label at 5, 2 with size 26 by 12 in clAqua, and the peer has arrived one unit lower and in clYellow. Today the bounds failure shows two sixteen-byte dumps that differ in one byte, and the colour failure shows 65535 against 16776960. With the new text, both failures carry a layout line reading "Label at 5, 2, 26 by 12, colour 0xFFFF00" and a peer line reading "Label at 5, 3, 26 by 12, colour 0x00FFFF". The moved top edge and the wrong colour can then be read directly.

The obvious alternative is a PrintTo overload or a stream operator for Rect and PeerKind in namespace platform. I decide against it because this test is probably linked into one binary with other tests that print the same types. If only this file declared the printer, gtest's templates would be instantiated differently in different translation units, which breaks the one definition rule. The right home for such a printer would be a shared header, and that is a larger step. Comparing described strings instead of values would also read well, but then each check would depend on the description being exact. I prefer to leave the comparisons on the real values and attach the description as context, through a local helper in the anonymous namespace.

In the loop the description fits best in a second SCOPED_TRACE, because a single trace then serves all the checks of the row. The existing trace with row.name has to stay ahead of the sim.Peer call, so that the name is already in place if the lookup itself goes wrong. The new trace can only follow that call, since it needs the peer. For Form1 there is no such scope, so its three checks stream the peer's description. Their expected values are literals that gtest already quotes from the source. The FindComponent check becomes EXPECT_NE against nullptr, which is the same condition stated directly.

The colour is padded to six hexadecimal digits, so that the board's 0 reads as 0x000000 and clYellow keeps its leading zeros. The switch over PeerKind has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and until then such a kind is described as unknown. The conditions being tested stay the same, so a layout that passes now still passes, and no separate test of the wording is needed.

@@ -1,5 +1,9 @@
 // The board's layout: its component tree, properties, stacking and zeroed state.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "BoardFixture.h"
 
@@ -12,6 +16,22 @@
 using forms::clRed;
 using forms::clYellow;
 using platform::PeerKind;
+
+// A peer's kind, bounds and colour in the layout's terms, for failure messages: gtest itself
+// prints the first two as raw bytes and the colour in decimal.
+std::string DescribePeer(PeerKind kind, const platform::Rect& bounds, std::uint32_t color) {
+  const char* kind_name = "unknown kind";
+  switch (kind) {
+    case PeerKind::Board: kind_name = "Board"; break;
+    case PeerKind::Panel: kind_name = "Panel"; break;
+    case PeerKind::Image: kind_name = "Image"; break;
+    case PeerKind::Label: kind_name = "Label"; break;
+  }
+  std::ostringstream out;
+  out << kind_name << " at " << bounds.left << ", " << bounds.top << ", " << bounds.width << " by " << bounds.height
+      << ", colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
 
 // Checks the board exactly as built, before any start-up code has moved, shown or hidden anything.
 class BoardLayoutTest : public BoardTest {
@@ -68,16 +88,20 @@
       {"Label4", PeerKind::Label, "Panel8", {5, 2, 26, 12}, true, clRed, "Click"},
   };
   // Peers are created in stacking order: handle 0 is the board, then each row in turn.
-  EXPECT_EQ(sim.Peer("Form1").kind, PeerKind::Board);
-  EXPECT_EQ(sim.Peer("Form1").color, 0u);
+  const auto& window = sim.Peer("Form1");
+  const std::string window_text = DescribePeer(window.kind, window.bounds, window.color);
+  EXPECT_EQ(window.kind, PeerKind::Board) << window_text;
+  EXPECT_EQ(window.color, 0u) << window_text;
   // The board peer's colour reads 0 and its bounds start at -4, -4, while its size matches
   // Panel1's 640 by 433.
-  EXPECT_EQ(sim.Peer("Form1").bounds, (platform::Rect{-4, -4, 640, 433}));
+  EXPECT_EQ(window.bounds, (platform::Rect{-4, -4, 640, 433})) << window_text;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto& peer = sim.Peer(row.name);
+    SCOPED_TRACE("layout: " + DescribePeer(row.kind, row.bounds, row.color) +
+                 "\n  peer: " + DescribePeer(peer.kind, peer.bounds, peer.color));
     // Every row must also be reachable by name through the form, not only present as a peer.
-    EXPECT_EQ(form->FindComponent(row.name) != nullptr, true);
+    EXPECT_NE(form->FindComponent(row.name), nullptr) << "the form has no component of this name";
     EXPECT_EQ(peer.kind, row.kind);
     EXPECT_EQ(peer.bounds, row.bounds);
     EXPECT_EQ(peer.visible, row.visible);
